The conversion overview tests cover filtering, sorting, paging and the price sum, but none of them prints the overview. A printout that drops items, ignores the sort order or leaves out rows the view has not read yet would pass unnoticed, although the paper is what people keep. Please test `Tisk` too. It should print one row per listed item in the order shown after filtering and sorting, including overviews longer than a page. It should state the period it is given and refuse to print when nothing is listed. The existing checks must stay.

The comment at the top of these tests names their subjects: filters, colours and actions, files read on first expansion, sorting, count and price sum. Printing is not among them, and none of the checks I am about to extend calls `Tisk`. The model's header promises that `Tisk` prints every item listed, in the order shown, for a period given as two texts. It also promises `false` when nothing is listed or the rows could not be read. That is a clear contract, and these tests leave it unchecked.

The gap matters because the overview is windowed. The list holds row ids, and the rows themselves are read a page at a time as the view asks for them. The screen and the printout therefore do not necessarily get their rows by the same route. A mistake in the print would not disturb any check that reads cells through `index(...).data()`, and those are the only row checks in the places I have in mind.

The sorting test shows this with concrete values. After an ascending sort by `kOdeslano`, the screen shows DM9, DM10, DM100, DM11, and the present line checks just that. Suppose the print kept the order of the query, newest change first. Its first row would then be DM11 while the screen starts with DM9, and the present test would still pass. With a comparison against the printout, row 0 is searched for DM9, its barcode BCDM9 or its posting number RR10. The printed DM11 row carries none of these, so the check fails.

I want the comparison to be a fixture helper instead of a list of expected printed texts in each test. The helper, `OverTisk`, prints the overview, requires as many printed rows as `Pocet()` reports, and then compares each printed row with the item shown at the same place. Because the screen is the reference, the same helper works after any filter and any sort. The screen's own order is already pinned by the existing `Sloupec` checks, so the two sides cannot drift together unnoticed where both are used.

The header does not say which columns the report has, and the tests should not invent that. A printed row therefore counts as the right one when it carries at least one of three texts shown on screen: the identifier, the barcode or the posting number. An empty text is skipped, because it would be found in any row. The report is free to choose its columns as long as a reader can still tell which item a line belongs to.

A plain substring search would be too weak here. The sorting test has both DM10 and DM100, and the text DM100 contains DM10, so a DM100 row would pass for DM10. I match whole words, with the text escaped for the regular expression. The escaping keeps the identifier with a double quote in the filter test, and any other punctuation, from being read as a pattern. With this, DM10 is found in a cell reading DM10 but not in one reading DM100 or BCDM100.

The alternative of checking fixed column positions in the printed document would give sharper failures, but it would tie the tests to a layout that the header leaves open. Comparing only the number of printed rows would be simpler still, but it would miss a wrong order, which is half of what the header promises. The row-by-row comparison sits between the two and rests on what the interface states.

The filter test already reloads one model with seven filters, so it is the natural place to check that the print follows the latest `Nacti`. Each case gets the comparison after its existing check. After the loop, the filter made of spaces leaves the model closed with a `rowCount()` of 0, and there the print has to be refused. A printout of the previous filter's items at that point would be a plausible mistake, and the present lines would not notice it.

The refusal has other forms worth pinning: a model that has never been loaded, a filter that runs but finds nothing, and an overview emptied by `Vyprazdni` after it was printed successfully. The second form differs from the first because `Nacti` returns true there, since the query itself ran. I keep these in one short test, as they all say that nothing listed means nothing printed.

The paging test inserts 450 items inside its own body. I need the same long overview for printing, so that block moves into a fixture helper, `VlozRadu`, which takes the number of items. The rows stay as they are: DM0000 upwards, one second apart starting 60 seconds after midnight, with a postage of 1.25. The 6187,50 sum and the DM0449 and DM0000 checks in that test therefore keep their meaning. Copying the block instead would leave two places to keep in step.

Printing belongs in a test of its own as well, and not only at the end of the paging test. By the time the paging test has sorted, it has already shown some rows and counted its pages. The new test prints straight after `Nacti`, while `NactenychStranek()` is still 0, so every printed row belongs to a page that the view has never asked for. I do not assert the page counter after the print, because the header does not say whether printing counts towards it.

The page size is the other edge. `kStranka` is 200, so an overview of exactly 200 items fits one page and an overview of 201 needs a second page holding a single row. An off-by-one error in a loop over pages shows up at one of these two sizes, while 450 items could hide it. The test takes its size from `kStranka`, so it stays on the edge if that constant changes, and it adds one newer item before loading again.

The period is a separate matter from the list. `Tisk` takes it as the texts the pickers show, so both texts should appear somewhere in the document outside the rows. I gather the titles, captions, totals and summary and search them together, because the header does not fix the spot. The test then prints the same overview for a month that contains none of its items and expects identical rows, since the items are those listed and the period does not choose them again. It also checks that no printed row has more cells than the document has columns, which `TReportRow` requires.

Nothing in the program has to change, and every present check remains. I leave the amounts on paper and the colour of printed rows alone, because the header says nothing about them for this report and an expectation there would be a guess. The comment at the top gains the printed overview, so that it still describes what the tests cover.

@@ -1,13 +1,21 @@
 // The conversion overview's rows: which items a filter finds (its values
 // bound), colours and allowed actions by state, files read on first
-// expansion, sorting, count and price sum.
+// expansion, sorting, count and price sum, and the printed overview, which
+// must list the same items in the same order as the screen.
 #include "conversion/KVARNPrehledModel.h"
+#include "reports/ReportDocument.h"
 #include "tests/conversion/KvarnDb.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kres::kvarn;
+using kres::reports::TReportColumn;
+using kres::reports::TReportDocument;
+using kres::reports::TReportGroup;
+using kres::reports::TReportRow;
+using kres::reports::TReportTotal;
 using kres::test::kvarn::TKvarnInstall;
 
 namespace {
@@ -62,6 +70,83 @@
         for (int i = 0; i < m.rowCount(); ++i)
             out << m.index(i, column).data().toString();
         return out;
+    }
+    // Inserts `pocet` items named DM0000, DM0001 and so on, through one transaction and one commit.
+    void VlozRadu(int pocet)
+    {
+        TDbTransaction t(in.Conn());
+        for (int i = 0; i < pocet; ++i) {
+            // The byte arrays keep the UTF-8 text alive while Vloz reads its const char pointers.
+            const QByteArray xml = QStringLiteral("x%1.xml").arg(i).toUtf8();
+            const QByteArray dm = QStringLiteral("DM%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+            // Row i changes 60 + i seconds after midnight, so the last one is the newest and sorts
+            // first by default.
+            const QByteArray kdy = QDateTime(QDate(2024, 5, 13), QTime(0, 0))
+                                       .addSecs(60 + i)
+                                       .toString("yyyy-MM-dd hh:mm:ss")
+                                       .toUtf8();
+            Vloz({xml.constData(), dm.constData(), kdy.constData(), "0010", "", "1.25"});
+        }
+        t.Commit();
+    }
+
+    // The period handed to the print. It is only text there and does not choose the items.
+    static inline const QString kTiskOd = QStringLiteral("12.05.2024");
+    static inline const QString kTiskDo = QStringLiteral("14.05.2024");
+    bool Tiskni(TReportDocument& doc) { return m.Tisk(kTiskOd, kTiskDo, doc); }
+
+    // One text per printed row, its cells on separate lines, group after group.
+    static QStringList VytisteneRadky(const TReportDocument& doc)
+    {
+        QStringList out;
+        for (const TReportGroup& g : doc.groups)
+            for (const TReportRow& r : g.rows)
+                out << r.cells.join(QLatin1Char('\n'));
+        return out;
+    }
+    // Every text of the document outside its rows: titles, captions, totals and the summary.
+    static QString TextyMimoRadky(const TReportDocument& doc)
+    {
+        QStringList out{doc.title, doc.pdfTitle, doc.pdfSubject, doc.groupKeyCaption};
+        for (const TReportColumn& c : doc.columns)
+            out << c.caption;
+        for (const TReportGroup& g : doc.groups) {
+            out << g.caption << g.key;
+            for (const TReportTotal& t : g.totals)
+                out << t.label << t.value;
+        }
+        for (const TReportTotal& t : doc.summary)
+            out << t.label << t.value;
+        return out.join(QLatin1Char('\n'));
+    }
+    // True when the printed text carries the identifier, the barcode or the posting number shown
+    // in `row`. Which of them the report prints is its own choice. Only whole words count, so DM10
+    // is not found in DM100.
+    bool PatriRadku(const QString& vytisteno, int row)
+    {
+        for (int column :
+             {TKVARNPrehledModel::kDmID, TKVARNPrehledModel::kCarKod, TKVARNPrehledModel::kPodCislo}) {
+            const QString text = m.index(row, column).data().toString();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression slovo(
+                QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text)));
+            if (vytisteno.contains(slovo))
+                return true;
+        }
+        return false;
+    }
+    // Prints the overview and compares it with the screen: one printed row per item, in the order
+    // shown. The print comes first, so it may have to read rows the screen has not asked for.
+    void OverTisk(const char* kdy)
+    {
+        SCOPED_TRACE(kdy);
+        TReportDocument doc;
+        ASSERT_TRUE(Tiskni(doc));
+        const QStringList radky = VytisteneRadky(doc);
+        ASSERT_EQ(radky.size(), m.Pocet());
+        for (int i = 0; i < m.Pocet(); ++i)
+            EXPECT_TRUE(PatriRadku(radky.at(i), i)) << "row " << i << ": " << radky.at(i).toStdString();
     }
     TKvarnInstall in;
     TKVARNPrehledModel m;
@@ -125,11 +210,16 @@
         // Each pass reloads the same model with a new filter. True means the query ran.
         ASSERT_TRUE(m.Nacti(in.Conn(), p.f));
         EXPECT_EQ(Sloupec(TKVARNPrehledModel::kDmID), p.dm);
+        // The print lists what this filter found, nothing of the filters before it.
+        OverTisk("printed");
     }
     // No condition: nothing is queried.
     EXPECT_FALSE(m.Nacti(in.Conn(), mezery));
     EXPECT_FALSE(m.Otevreno());
     EXPECT_EQ(m.rowCount(), 0);
+    // The items of the last filter are gone for the print as well.
+    TReportDocument doc;
+    EXPECT_FALSE(Tiskni(doc));
 }
 
 TEST_F(KvarnPrehledModel, RowsShowTheirCellsCountAndPriceSum)
@@ -236,6 +326,77 @@
     EXPECT_EQ(soubor.data().toString(), "prvni.pdf, Oboustranně, S konverzí, 7/1");
 }
 
+TEST_F(KvarnPrehledModel, PrintStatesItsPeriodAndListsTheItemsShown)
+{
+    Vloz({"a.xml", "DM1", "2024-05-13 10:00:00", "0010", "RR1"});
+    Vloz({"b.xml", "DM2", "2024-05-13 11:00:00", "0091"});
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    OverTisk("both items");
+
+    TReportDocument doc;
+    ASSERT_TRUE(Tiskni(doc));
+    const QString texty = TextyMimoRadky(doc);
+    EXPECT_TRUE(texty.contains(kTiskOd)) << texty.toStdString();
+    EXPECT_TRUE(texty.contains(kTiskDo)) << texty.toStdString();
+    // A row has at most one cell per column.
+    for (const TReportGroup& g : doc.groups)
+        for (const TReportRow& r : g.rows)
+            EXPECT_LE(r.cells.size(), doc.columns.size());
+
+    // The period does not choose the items again: a month without any of them prints the same rows.
+    TReportDocument jine;
+    ASSERT_TRUE(m.Tisk(QStringLiteral("01.06.2024"), QStringLiteral("30.06.2024"), jine));
+    EXPECT_EQ(VytisteneRadky(jine), VytisteneRadky(doc));
+}
+
+TEST_F(KvarnPrehledModel, PrintIsRefusedWhenNothingIsListed)
+{
+    TReportDocument doc;
+    // Nothing was loaded yet.
+    EXPECT_FALSE(Tiskni(doc));
+
+    // The query runs but finds no item on that day.
+    Vloz({"a.xml", "DM1", "2024-05-13 10:00:00"});
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 20))));
+    EXPECT_EQ(m.Pocet(), 0);
+    EXPECT_FALSE(Tiskni(doc));
+
+    // An overview that printed a moment ago does not print once it is emptied.
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    OverTisk("one item");
+    m.Vyprazdni();
+    EXPECT_EQ(m.Pocet(), 0);
+    EXPECT_FALSE(Tiskni(doc));
+}
+
+TEST_F(KvarnPrehledModel, PrintListsItemsOfPagesNeverShown)
+{
+    VlozRadu(450);
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    // No page is read yet, so the print cannot rely on rows the screen has shown.
+    EXPECT_EQ(m.NactenychStranek(), 0);
+    OverTisk("newest first");
+    // A fresh load sorted before anything is shown prints in the sorted order.
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    m.sort(TKVARNPrehledModel::kDmID, Qt::AscendingOrder);
+    OverTisk("by identifier");
+    EXPECT_EQ(m.index(0, TKVARNPrehledModel::kDmID).data().toString(), "DM0000");
+}
+
+TEST_F(KvarnPrehledModel, PrintIsCompleteAroundThePageSize)
+{
+    // Exactly one full page.
+    VlozRadu(TKVARNPrehledModel::kStranka);
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    EXPECT_EQ(m.Pocet(), TKVARNPrehledModel::kStranka);
+    OverTisk("one full page");
+    // One newer item pushes the oldest one to a second page of its own.
+    Vloz({"y.xml", "DMnovy", "2024-05-13 12:00:00"});
+    ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
+    EXPECT_EQ(m.Pocet(), TKVARNPrehledModel::kStranka + 1);
+    OverTisk("one item more");
+}
+
 TEST_F(KvarnPrehledModel, SortingComparesDatesAndNumbersByValue)
 {
     // Change times rise with insertion order, while the identifiers and posting numbers are chosen
@@ -248,14 +409,18 @@
     m.sort(TKVARNPrehledModel::kOdeslano, Qt::AscendingOrder);
     // Sorting by send time gives insertion order. Text order would put DM10 first.
     EXPECT_EQ(Sloupec(TKVARNPrehledModel::kDmID), (QStringList{"DM9", "DM10", "DM100", "DM11"}));
+    OverTisk("by send time");
     m.sort(TKVARNPrehledModel::kOdeslano, Qt::DescendingOrder);
+    OverTisk("by send time, newest first");
     EXPECT_EQ(Sloupec(TKVARNPrehledModel::kDmID), (QStringList{"DM11", "DM100", "DM10", "DM9"}));
     m.sort(TKVARNPrehledModel::kPodCislo, Qt::AscendingOrder);
     // Numeric posting numbers sort by value and come before text ones, and text ones compare as
     // strings, so RR10 precedes RR9.
     EXPECT_EQ(Sloupec(TKVARNPrehledModel::kPodCislo), (QStringList{"20", "100", "RR10", "RR9"}));
-    // The price column does not sort.
+    OverTisk("by posting number");
+    // The price column does not sort, neither on the screen nor in the print.
     m.sort(TKVARNPrehledModel::kCena, Qt::DescendingOrder);
+    OverTisk("by price");
     EXPECT_EQ(Sloupec(TKVARNPrehledModel::kPodCislo), (QStringList{"20", "100", "RR10", "RR9"}));
 
     struct TPripad
@@ -283,23 +448,8 @@
 
 TEST_F(KvarnPrehledModel, RowsAreReadAPageAtATime)
 {
-    {
-        // All 450 inserts go through one transaction and one commit.
-        TDbTransaction t(in.Conn());
-        for (int i = 0; i < 450; ++i) {
-            // The byte arrays keep the UTF-8 text alive while Vloz reads its const char pointers.
-            const QByteArray xml = QStringLiteral("x%1.xml").arg(i).toUtf8();
-            const QByteArray dm = QStringLiteral("DM%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-            // Row i changes 60 + i seconds after midnight, so DM0449 is the newest and sorts first
-            // by default.
-            const QByteArray kdy = QDateTime(QDate(2024, 5, 13), QTime(0, 0))
-                                       .addSecs(60 + i)
-                                       .toString("yyyy-MM-dd hh:mm:ss")
-                                       .toUtf8();
-            Vloz({xml.constData(), dm.constData(), kdy.constData(), "0010", "", "1.25"});
-        }
-        t.Commit();
-    }
+    // DM0000 to DM0449, the last one the newest.
+    VlozRadu(450);
     ASSERT_TRUE(m.Nacti(in.Conn(), Od(QDate(2024, 5, 13))));
     EXPECT_EQ(m.rowCount(), 450);
     // The count and sum are known right after Nacti, before any page is read.
@@ -315,4 +465,6 @@
     m.sort(TKVARNPrehledModel::kDmID, Qt::AscendingOrder);
     EXPECT_EQ(m.index(0, 1).data().toString(), "DM0000");
     EXPECT_EQ(m.index(449, 1).data().toString(), "DM0449");
-}
+    // The print agrees when some pages were shown before the sort and others were not.
+    OverTisk("sorted after paging");
+}
